The MAC text tests do not hold the readers to one another. ParseMac's table is checked against ParseMac alone and the typing table against MacTypingOf alone, so one reader could drift and take a spelling another refuses, and a card would match in one place but not in another. For every text in both tables, check that MacTextOf, MacTypingOf, SameMac and ReadMacField agree with ParseMac. Also cover typing a MAC character by character, reading back what MacText writes for every byte value, and the refusal wording for all three MAC fields. Program behaviour stays as it is.

The header of the MAC module makes a strong promise: a spelling that one place takes, all places take as the same card, and a text that one place refuses names no card anywhere. The tests check the functions mostly one at a time. The loop over the ParseMac rows calls only ParseMac, and the loop over the typing rows calls only MacTypingOf. Nothing in either loop relates one function's answer to another's.

That matters because these functions can drift apart without any current row failing. Suppose SameMac gained its own comparison of the raw text, or MacTypingOf its own idea of which blanks count. The ParseMac rows would still pass, because they never ask those functions anything. A user would then see a MAC box accept a text that the field reader refuses, or a card lock that does not match the card it was written for.

I take ParseMac as the reference, because the header defines the other readers in terms of it: Whole means that ParseMac takes the text, and MacTextOf gives the one spelling of the MAC that a text names. ExpectReadersAgree therefore parses the text once and derives every other expectation from that result. It does not decide whether ParseMac itself is right. The mac column of the ParseMac table keeps doing that, and its check stays in the loop beside the new call.

The alternative is to add columns for each reader to both tables, or to copy the spellings into a table per function. Either way the same answer would be written several times for each text, and a row added later could easily miss one of the copies. With a helper, a new row in either table is put to all the readers at once, and nobody has to work out four more expected values by hand.

Take the row "02：AB" with its full-width colon. Today the typing loop establishes one fact about it, namely that MacTypingOf gives Never. With the helper, ParseMac gives nullopt for the same text, so MacTextOf has to give an empty string, SameMac has to deny that the text equals itself, and ReadMacField has to refuse it for the control card, local and gateway fields alike.

Blank text is the one case where the readers differ on purpose. ParseMac gives nullopt for it, yet ReadMacField treats a blank field as a success that holds no MAC. The helper computes blank from the spaces, tabs and line ends in the text and expects ok() either when a MAC was parsed or when the text is blank. Whenever the read succeeds, its value must equal the parsed optional, so a blank field has to yield nullopt and not some default address.

Comparing a text with itself does not prove that two different spellings match. In the ParseMac loop I therefore also compare each row with "02:AB:CD:EF:00:77", in both argument orders, and expect a match exactly when the row has a MAC. The row "02:AB:CD:E F:00:77" holds the right twelve digits but has a blank inside a pair, so it must not match in either order. A SameMac that merely stripped everything except the digits would fail there.

Typing deserves its own test, because a box passes through every start of a spelling before it holds the whole. If MacTypingOf gave Never for "02:", nobody could type the colon form at all, even though the finished text is Whole. The new test walks the three spellings "02:AB:CD:EF:00:77", "02-ab-cd-ef-00-77" and "02ABCDEF0077" from the empty text to one character short of the end. It expects Partial at each step and Whole only for the complete text. For the form without separators that makes twelve starts, the last of them "02ABCDEF007".

I keep spellings with blanks out of that walk. The existing table settles "02 " as Never, although a blank may stand between pairs, so a start that ends in a blank does not follow the simple rule of Partial until complete. The comment above the test says so, which should keep someone from adding such a spelling and then taking the failure for a defect in MacTypingOf.

The writing side has one fixed example today, the bytes 0x00, 0x0A, 0x10, 0xFF, 0x01 and 0xB0. That shows the padding and the case of the digits, but it does not show that the written text is read back. The new test puts each value from 0 to 0xFF in the first byte and its complement in the last. For the value 0x0A the text is "0A:00:FF:0A:A0:F5"; ParseMac must return the same six bytes, and MacTextOf must leave the text unchanged. Any single byte value that is written or read wrongly shows up with its text in the message.

The refusal message is pinned today only for kLocalMacField and the screen name "屏". I add a small table with all three labels and the name "屏一", so a reader that mixes up labels or fixes the name is caught. NotAMac gets a direct check as well, since its sentence is the tail of each refusal and the header gives its exact wording. In the helper I do not check messages for other texts, because for text with outer blanks it is not settled whether the message quotes it trimmed.

The helper wraps its checks in SCOPED_TRACE with the quoted text, because its assertions sit away from the table and a bare line number would not say which row failed. That keeps the rule in the file's opening comment that a failing row names itself, and the comment gains a sentence on what the helper is for. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on the module's header to bring them in.

@@ -3,14 +3,38 @@
  * MacTextOf and MacText write it back in one colon-separated upper-case form. MacTypingOf sorts
  * what a box holds while it is being typed, ReadMacField and SameMac are built on the parse, and
  * MacPrefixDigits keeps only the digits of a prefix. Each table is checked row by row, with the
- * row's text streamed into the failure message so a failing row names itself.
+ * row's text streamed into the failure message so a failing row names itself. ExpectReadersAgree
+ * holds MacTextOf, MacTypingOf, SameMac and ReadMacField to what ParseMac makes of the same text.
  */
 #include "core/mac_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// Checks that the other readers take `text` as ParseMac does: a text that names a MAC is that MAC
+// to all of them, and one that names none is a card to none of them. Only ReadMacField tells a
+// blank text from a wrong one, and reads it as a field without a MAC.
+void ExpectReadersAgree(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const std::optional<MacAddress> mac = ParseMac(text);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    EXPECT_EQ(MacTextOf(text), mac ? MacText(*mac) : std::string());
+    EXPECT_EQ(MacTypingOf(text) == MacTyping::Whole, mac.has_value());
+    EXPECT_EQ(SameMac(text, text), mac.has_value());
+    for (const std::string_view field : {kBoundCardField, kLocalMacField, kGatewayMacField}) {
+        const auto read = ReadMacField("屏", field, text);
+        EXPECT_EQ(read.ok(), mac.has_value() || blank) << field;
+        if (read.ok()) {
+            EXPECT_EQ(read.value(), mac) << field;
+        }
+    }
+}
 
 // Per these rows, the separator may be any of ':', '-', '.', ' ', '/' or '_', mixed within one
 // address, or absent with twelve digits in a row. Outer whitespace, tabs and CR LF included, is
@@ -45,7 +69,12 @@
         {"02:AB:CD:E F:00:77", std::nullopt},
         {"02：AB：CD：EF：00：77", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseMac(c.text), c.mac) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMac(c.text), c.mac) << '"' << c.text << '"';
+        EXPECT_EQ(SameMac(c.text, "02:AB:CD:EF:00:77"), c.mac.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(SameMac("02:AB:CD:EF:00:77", c.text), c.mac.has_value()) << '"' << c.text << '"';
+        ExpectReadersAgree(c.text);
+    }
 }
 
 TEST(ParseMac, EveryTakenSpellingHasOneText) {
@@ -56,6 +85,17 @@
     EXPECT_EQ(MacTextOf("02:AB"), "");
     // Each byte is written as two upper-case digits, so 0x0A becomes "0A", never "A".
     EXPECT_EQ(MacText({0x00, 0x0A, 0x10, 0xFF, 0x01, 0xB0}), "00:0A:10:FF:01:B0");
+}
+
+// What MacText writes is itself a spelling ParseMac takes, whatever value a byte has.
+TEST(MacText, IsReadBackAsTheSameMac) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const MacAddress mac{static_cast<uint8_t>(value),       0x00, 0xFF, 0x0A, 0xA0,
+                             static_cast<uint8_t>(0xFF - value)};
+        const std::string text = MacText(mac);
+        EXPECT_EQ(ParseMac(text), mac) << text;
+        EXPECT_EQ(MacTextOf(text), text);
+    }
 }
 
 // What a MAC box takes as typed: every start of a spelling ParseMac takes,
@@ -84,7 +124,24 @@
         {"02：AB", MacTyping::Never},
         {"not a mac", MacTyping::Never},
     };
-    for (const auto& c : cases) EXPECT_EQ(MacTypingOf(c.text), c.typing) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacTypingOf(c.text), c.typing) << '"' << c.text << '"';
+        ExpectReadersAgree(c.text);
+    }
+}
+
+// A box holds each start of a MAC on the way to the whole, so a Never at any of them would keep
+// the MAC from being typed. The spellings here hold no blank, since "02 " is Never above.
+TEST(MacTypingOf, StaysPartialUntilTheLastDigitIsTyped) {
+    for (const std::string_view text :
+         {"02:AB:CD:EF:00:77", "02-ab-cd-ef-00-77", "02ABCDEF0077"}) {
+        for (std::size_t typed = 0; typed < text.size(); ++typed) {
+            const std::string_view start = text.substr(0, typed);
+            EXPECT_EQ(MacTypingOf(start), MacTyping::Partial) << '"' << start << '"';
+            ExpectReadersAgree(start);
+        }
+        EXPECT_EQ(MacTypingOf(text), MacTyping::Whole) << '"' << text << '"';
+    }
 }
 
 // A screen's MAC field: none when empty, the MAC, or a refusal naming the
@@ -98,6 +155,18 @@
     ASSERT_FALSE(refused.ok());
     // The refusal puts the screen's name, the field's label and the refused text into one message.
     EXPECT_EQ(refused.failure().message, "显示屏“屏”的本机MAC：“02:AB”不是有效的MAC地址");
+    // Each field is refused under its own label, with the sentence NotAMac gives at the end.
+    EXPECT_EQ(NotAMac("02:AB"), "“02:AB”不是有效的MAC地址");
+    const struct {
+        std::string_view field;
+        const char* message;
+    } refusals[] = {
+        {kBoundCardField, "显示屏“屏一”的控制卡MAC：“02:AB”不是有效的MAC地址"},
+        {kLocalMacField, "显示屏“屏一”的本机MAC：“02:AB”不是有效的MAC地址"},
+        {kGatewayMacField, "显示屏“屏一”的网关MAC：“02:AB”不是有效的MAC地址"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(ReadMacField("屏一", r.field, "02:AB").failure().message, r.message) << r.field;
     EXPECT_TRUE(SameMac("02-ab-cd-ef-00-77", "02ABCDEF0077"));
     // Text that does not parse never matches, not even identical text.
     EXPECT_FALSE(SameMac("02:AB", "02:AB"));
